A version can be read from dotted text such as 11.14.0, or from a JSON object that holds major, minor and patch as separate numbers. An object that holds the dotted text itself, {"version":"11.14.0"}, logs an error and gives 0.0.0, so it compares as older than any real release. The program already writes its own version as dotted text into data files, so this form should be readable too. An object with any of the three number keys must keep its present result, and dotted text inside an object should be judged as strictly as plain dotted text.

The constructor of VersionData knows two inputs today. It first gives the whole text to lf_splitDotted, and if that finds three groups of digits, it assigns major, minor and patch from them and returns. Otherwise it trims the text, requires an opening brace, parses JSON, requires an object and asks lf_jsonGroup for "major", "minor" and "patch" in that order. No line looks at any other key, so an object that carries its version as one string is treated as an object with missing numbers.

The text {"version":"11.14.0"} shows the effect. lf_splitDotted cuts at the first two dots, so its first group is {"version":"11, which is not all digits, and it returns false. The text starts with a brace and parses to an object, so the constructor asks for "major". That key is missing, and the lookup presumably throws the library's error for it. The catch block logs the error, all three members keep their zero defaults, and the result is 0.0.0.

That result matters because versions are compared. The learned-file code tests whether a stored version is older than the first one it keeps, and 0.0.0 is older than any real release. The dotted string is also the form the program itself produces: the regcodes tool stores g_programVersion.text() as the version of its metadata. An object with that string under "version" is therefore a natural thing to meet, and refusing it while accepting the same characters as plain text is an awkward gap.

The dotted reading currently sits inline in the constructor, and the new case needs the same split and the same three assignments. I move them into lf_readDotted, which takes the text and the VersionData to fill. It returns false without touching the version when lf_splitDotted refuses the shape, and otherwise it assigns the groups in order. The constructor then calls it for the plain text and again for the string found in an object, so the two cannot drift apart.

The order of assignment is part of the contract, because the header promises what was read before an error. lf_readDotted therefore writes straight into the version instead of building a complete one and copying it at the end. For "1.99999999999.3" the middle group does not fit in an int32_t, so lf_parseGroup probably throws there. The major 1 is already stored by then, and the result stays 1.0.0 as it is with the inline code. The same string inside an object now gives the same 1.0.0.

A shorter alternative is to let the constructor call itself on the string, by assigning VersionData(dotted) to *this. I reject that because the inner text could then be another JSON object held in a string, which nobody needs and which makes the accepted input recursive. Its errors would also be logged by an inner constructor. Calling lf_readDotted limits the string to the dotted form.

The next question is which keys win when an object has both forms. An object such as {"major":11,"version":"12.0.0"} gives 11.0.0 today, because major is read before the missing minor stops the reading. I keep that result: lf_jsonDotted returns null as soon as it finds any of the three number keys, and the constructor goes on to lf_jsonGroup as before. Choosing "version" first, or using it to fill in missing numbers, would change what existing objects mean. Since the number keys now serve both this check and the reading, I put them in one array, lf_groupKeys.

If none of the number keys is present, lf_jsonDotted looks up "version" and returns a pointer to its string. With get_ptr, a value of another type, as in {"version":3}, gives null instead of throwing. Such an object then takes the present path and fails on the missing "major". The pointer refers into the parsed document, which is a local of the constructor that outlives the call to lf_readDotted, so no copy of the string is needed.

For {"version":"11.14.0"} the new lines first fail to split the whole text, as before, and then parse the object. They find no number key, take the string and read 11, 14 and 0, so the result is 11.14.0 and nothing is logged. For {"version":"beta"} the result stays 0.0.0, but the logged reason becomes "invalid version format" instead of the complaint about the missing number key. I think that is the better message, because the string is what is wrong. Spaces inside the string, as in " 11.14.0", are refused because plain dotted text does not allow them either.

The constructor still does not throw for a malformed string, because the new throw stands inside the existing try block and ends in the same gf_log call. The comment at the top of the source has to mention the new form, since it describes what can be read. The comment in the header also lists the accepted forms, so it should follow separately; no declaration there needs to change.

A test should pin down that {"version":"11.14.0"} equals VersionData(11, 14, 0), also with whitespace around the object. It should check that {"major":11,"version":"12.0.0"} stays 11.0.0, and that {"major":1,"minor":2,"patch":3,"version":"9.9.9"} gives 1.2.3. {"version":"beta"}, {"version":3} and {"version":"11.14"} should each give 0.0.0. The overflowing middle group deserves a case in both forms, because it guards the rule that earlier groups survive an error.

@@ -1,4 +1,5 @@
-// Version numbers read from "11.14.0" or from a JSON object of versions.json.
+// Version numbers read from "11.14.0" or from a JSON object of versions.json, which holds three
+// numbers or, as in {"version":"11.14.0"}, the dotted text.
 #include "foundation/version.h"
 
 #include <charconv>
@@ -16,6 +17,11 @@
 const VersionData g_programVersion{"11.14.0"};
 
 namespace {
+
+// The keys of a JSON object: one number each for major, minor and patch, or the dotted text
+// under a single key.
+constexpr const char* lf_groupKeys[3] = {"major", "minor", "patch"};
+constexpr const char* lf_dottedKey = "version";
 
 bool lf_isDigits(std::string_view text)
 {
@@ -50,6 +56,18 @@
     return lf_isDigits(groups[0]) && lf_isDigits(groups[1]) && lf_isDigits(groups[2]);
 }
 
+// Reads "11.14.0" into `version`, one group after the other, so that an error in a group leaves
+// the ones before it. False, with `version` untouched, when the text has another shape.
+bool lf_readDotted(std::string_view text, VersionData& version)
+{
+    std::string_view groups[3];
+    if (!lf_splitDotted(text, groups)) return false;
+    version.major = lf_parseGroup(groups[0]);
+    version.minor = lf_parseGroup(groups[1]);
+    version.patch = lf_parseGroup(groups[2]);
+    return true;
+}
+
 // A whole number of the object within int32; a fraction or a number out of range is rejected
 // before conversion, which would be undefined for 1e20.
 int32_t lf_jsonGroup(const nlohmann::json& object, const char* key)
@@ -72,27 +90,38 @@
     throw std::runtime_error("parse error in version string");
 }
 
+// The string of {"version":"11.14.0"}, owned by the object. Null when the object has any of the
+// three number keys, which win even when they are incomplete, and when there is no such string.
+const std::string* lf_jsonDotted(const nlohmann::json& object)
+{
+    for (const char* key : lf_groupKeys) {
+        if (object.contains(key)) return nullptr;
+    }
+    const auto found = object.find(lf_dottedKey);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const std::string*>();  // null for a value of another type
+}
+
 }  // namespace
 
 VersionData::VersionData(std::string_view text)
 {
     try {
-        std::string_view groups[3];
-        if (lf_splitDotted(text, groups)) {
-            major = lf_parseGroup(groups[0]);
-            minor = lf_parseGroup(groups[1]);
-            patch = lf_parseGroup(groups[2]);
-            return;
-        }
+        if (lf_readDotted(text, *this)) return;
         const std::string_view trimmed = gf_trim(text);
         if (trimmed.empty() || trimmed.front() != '{') {
             throw std::runtime_error("invalid version format");
         }
         const auto json = nlohmann::json::parse(trimmed);
         if (!json.is_object()) throw std::runtime_error("invalid version format");
-        major = lf_jsonGroup(json, "major");
-        minor = lf_jsonGroup(json, "minor");
-        patch = lf_jsonGroup(json, "patch");
+        if (const std::string* dotted = lf_jsonDotted(json)) {
+            // Only the dotted form counts in here, not another object within the string.
+            if (!lf_readDotted(*dotted, *this)) throw std::runtime_error("invalid version format");
+            return;
+        }
+        major = lf_jsonGroup(json, lf_groupKeys[0]);
+        minor = lf_jsonGroup(json, lf_groupKeys[1]);
+        patch = lf_jsonGroup(json, lf_groupKeys[2]);
     } catch (const std::exception& e) {
         gf_log(fmt::format("{} exception: {}", "VersionData", e.what()));
     }
